When a CBitmap is selected into a memory DC that has no bitmap yet, the DC forgets which object it was given. The next SelectObject therefore returns a different wrapper for that handle, although the caller's own CBitmap is still alive. Pens, brushes and fonts come back as the caller's own object, and the first bitmap should too. The handling of each kind is also spread over several switches and conditional chains that have to agree. Please rework object selection so that handle, wrapper and data always change together. Return values should otherwise stay as they are.

The fault is in the CGdiObject overload of SelectObject. It calls the handle overload, which stores the new handle, sets the wrapper pointer of that kind to null and returns the old handle. Back in the caller, a null old handle leads straight to `return nullptr`, and the switch that would record the new wrapper comes after that return. Whenever the old handle is null, the new wrapper is never recorded.

For pens, brushes and fonts this does not matter, because the constructor selects BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, so there is always an old handle. Bitmaps are different, because the constructor puts nothing into `s.bitmap`. The first bitmap selected into a memory DC succeeds and legitimately returns null, since nothing was there before. The overload reads that null as a refusal and leaves `bitmapWrapper` empty.

Take a memory DC and two live bitmaps, a and b. Today `SelectObject(&a)` stores a's handle and data, leaves `bitmapWrapper` null and returns null. `SelectObject(&b)` then reads a null `remembered`, gets a's handle as `old`, and `WrapperFor` falls through to `CGdiObject::FromHandle`. The caller receives a non-owning wrapper with the right handle but not the address `&a`. If a is selected again after that, the call does return `&b`, because b was recorded on the normal path. Only the bitmap that fills the empty place is lost.

With the new code the first call stores a's handle together with `&a` and still returns null, because there is no previous bitmap to report. The second call takes out the pair of a's handle and `&a`, the liveness check accepts it, and the caller gets `&a`. Nothing else about these two calls changes: the pixels selected and the null from the first call are the same as before.

The smallest repair would be to move the null test below the switch that records wrappers. I do not want that, because a null from the handle overload has two meanings. It is also what comes back when the handle is unknown, or when a bitmap is offered to a DC that is not a memory DC. Recording the wrapper in those cases would leave the state naming an object that was not selected. The liveness check would probably hide most of the damage, but the state would still be wrong.

The underlying weakness is that a selection happens in two steps, with a null handle as the only message between them. I therefore want one function that receives the handle and the wrapper together, decides whether the object is acceptable, and then stores everything. I call it `Select`. It returns the previous pair, so the public functions only have to choose the form in which they hand it back. Recording the wrapper no longer depends on what was selected before.

This also removes a good deal of duplicated mapping. The relation between a GdiKind and its fields is currently written out in the switch of the handle overload, in the conditional chain that computes `remembered`, in the switch that records the wrapper, and in another chain in SelectStockObject. The two chains end in different defaults, `bitmapWrapper` in one and `fontWrapper` in the other. Both are harmless today, but a reader has to work out why. `SlotOf` states the relation once, and `CopyData` does the same for the object data.

`Slot` holds two pointers into the State, one for the handle and one for the wrapper, and its `Exchange` replaces both. I considered collecting the fields of each kind into a struct inside CDC::State, which would be tidier still. However, that type belongs to a header shared by the other parts of CDC, which probably read fields such as `penData` directly. A small view local to this file gives the same guarantee without touching that layout.

The refusals have to come before any write. `Select` returns an empty `Selected` when `gdi::Lookup` fails, when a bitmap meets a DC whose `memoryDC` is false, and when the kind is none. In all three cases the state is untouched, so a failed selection does not disturb the previous handle or wrapper. This is what the handle overload does today, and the header promises that an unknown object leaves the selection unchanged.

A raw handle still clears the wrapper. The handle overload passes null as the wrapper, and so does SelectStockObject, so a wrapper from an earlier selection cannot stay attached to a different handle. The old wrapper is part of the returned pair, so it no longer has to be read before the selection overwrites it. That ordering requirement, which today needs its own comment, disappears.

`WrapperFor` now takes the pair and answers null when there is no handle. That covers both the refusal and the first bitmap, which the caller sees as null today as well. The liveness check stays as it is: a wrapper that has been destroyed or given another handle since its selection is not handed back, and `FromHandle` supplies one instead. This matters for the repaired case too, because a caller may destroy the first CBitmap before selecting the second.

The cached QFont must still be dropped when the font changes, so `Select` resets `qfont` for that kind. The data copy only needs the State, while the cache belongs to the Impl, which is why I keep the reset out of `CopyData`. The bitmap's `shared_ptr` is copied with the rest of the data, so the DC continues to keep the selected pixels alive.

In the constructor, pen and brush can go through `Select` too, as they need exactly a handle, no wrapper and the matching data. The font stays separate, because its data comes from `gdi::DefaultGuiFont()` and not from the entry of SYSTEM_FONT. I have not established that these two are equal, so replacing one by the other would risk changing text. GetCurrentPen and GetCurrentFont read through the same slots and return what they return now, since neither slot is empty after construction.

A test should select a and then b into a memory DC and require null first and the address `&a` second; comparing only handles would pass even with the fault. It should also select a bitmap into a DC that is not a memory DC and expect null, and select two pens in turn and expect the first pen's own address back. A further case worth having is SaveDC after the first bitmap, then b, then RestoreDC, after which the next selection should return `&a`. The restored state holds a's wrapper only if the first selection recorded it.

@@ -3,8 +3,9 @@
  * fields that Bind fills or, for a memory DC, the bitmap in the selection state; Surface turns
  * both into one clipped view for the drawing code. Drawing reports its area to Touch, and
  * ReleaseTarget passes the sum on to a front image, whose mutex stays locked from attach to
- * release. SelectObject copies an object's data into the state, which SaveDC and RestoreDC then
- * copy as a whole.
+ * release. The SelectObject overloads and SelectStockObject share Select, which puts an object's
+ * handle, wrapper and data into the state in one step; SaveDC and RestoreDC then copy that state
+ * as a whole.
  */
 #include "platform/gdi/CDC.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <QImage>
+
+#include <utility>
 
 // Everything but the two 16-bit formats counts as xrgb32, so other layouts must be converted
 // beforehand, as Bind does.
@@ -35,17 +38,85 @@
     return QImage::Format_RGB32;
 }
 
+namespace {
+
+// A handle and the CGdiObject it was selected through, which is null for a raw handle.
+struct Selected {
+    HGDIOBJ handle = nullptr;
+    CGdiObject* wrapper = nullptr;
+};
+
+// Where the state keeps the selection of one kind. Handle and wrapper are only replaced together,
+// so a wrapper never stays behind from an earlier selection.
+struct Slot {
+    HGDIOBJ* handle = nullptr;
+    CGdiObject** wrapper = nullptr;
+
+    bool Valid() const { return handle != nullptr; }
+    Selected Get() const { return {*handle, *wrapper}; }
+    Selected Exchange(const Selected& next) const
+    {
+        return {std::exchange(*handle, next.handle), std::exchange(*wrapper, next.wrapper)};
+    }
+};
+
+// The slot points into s, so it must not outlive it. GdiKind::none has no slot and gives one that
+// is not Valid.
+Slot SlotOf(CDC::State& s, GdiKind kind)
+{
+    switch (kind) {
+    case GdiKind::pen: return {&s.pen, &s.penWrapper};
+    case GdiKind::brush: return {&s.brush, &s.brushWrapper};
+    case GdiKind::font: return {&s.font, &s.fontWrapper};
+    case GdiKind::bitmap: return {&s.bitmap, &s.bitmapWrapper};
+    case GdiKind::none: break;
+    }
+    return {};
+}
+
+// Copies the part of the entry that belongs to its kind; the data of the other kinds stays.
+void CopyData(CDC::State& s, const GdiEntry& e)
+{
+    switch (e.kind) {
+    case GdiKind::pen: s.penData = e.pen; break;
+    case GdiKind::brush: s.brushData = e.brush; break;
+    case GdiKind::font: s.fontData = e.font; break;
+    // The shared pointer keeps the pixels alive while the bitmap is selected.
+    case GdiKind::bitmap: s.bitmapData = e.bitmap; break;
+    case GdiKind::none: break;
+    }
+}
+
+// Selects next and returns what it replaces. The result has no handle when next is refused, which
+// leaves the state unchanged, and also when the slot was empty, as it is before the first bitmap
+// of a memory DC.
+Selected Select(CDC::Impl& d, const Selected& next)
+{
+    GdiEntry e;
+    if (!gdi::Lookup(next.handle, &e))
+        return {};
+    // Only a memory DC takes a bitmap.
+    if (e.kind == GdiKind::bitmap && !d.memoryDC)
+        return {};
+    const Slot slot = SlotOf(d.s, e.kind);
+    if (!slot.Valid())
+        return {};
+    CopyData(d.s, e);
+    // The cached QFont was built from the previous fontData and has to be rebuilt on next use.
+    if (e.kind == GdiKind::font)
+        d.qfont.reset();
+    return slot.Exchange(next);
+}
+
+} // namespace
+
 // The data of the stock objects is copied along with their handles, because the drawing code reads
 // penData and brushData without another lookup.
 CDC::Impl::Impl()
 {
-    GdiEntry e;
-    s.pen = GetStockObject(BLACK_PEN);
-    gdi::Lookup(s.pen, &e);
-    s.penData = e.pen;
-    s.brush = GetStockObject(WHITE_BRUSH);
-    gdi::Lookup(s.brush, &e);
-    s.brushData = e.brush;
+    Select(*this, {GetStockObject(BLACK_PEN), nullptr});
+    Select(*this, {GetStockObject(WHITE_BRUSH), nullptr});
+    // The font is set by hand, because its data is the default GUI font's.
     s.font = GetStockObject(SYSTEM_FONT);
     s.fontData = gdi::DefaultGuiFont();
 }
@@ -205,85 +276,34 @@
 
 namespace {
 
-// Hands back the caller's own wrapper when it still holds the handle.
-CGdiObject* WrapperFor(HGDIOBJ handle, CGdiObject* remembered)
-{
+// Hands back the caller's own wrapper when it still holds the handle, and null when there is no
+// handle.
+CGdiObject* WrapperFor(const Selected& held)
+{
+    if (held.handle == nullptr)
+        return nullptr;
     // The wrapper may have been destroyed or given another handle since it was selected, so it is
     // checked against the handle before it is returned.
-    if (remembered != nullptr && gdi::IsLiveWrapperOf(remembered, handle))
-        return remembered;
-    return CGdiObject::FromHandle(handle);
+    if (held.wrapper != nullptr && gdi::IsLiveWrapperOf(held.wrapper, held.handle))
+        return held.wrapper;
+    return CGdiObject::FromHandle(held.handle);
 }
 
 } // namespace
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
-    GdiEntry e;
-    if (!gdi::Lookup(object, &e))
-        return nullptr;
-    State& s = m_impl->s;
-    HGDIOBJ old = nullptr;
-    switch (e.kind) {
-    case GdiKind::pen:
-        old = s.pen;
-        s.pen = object;
-        // A raw handle comes without a wrapper; the CGdiObject overload fills this in once this
-        // call has returned.
-        s.penWrapper = nullptr;
-        s.penData = e.pen;
-        break;
-    case GdiKind::brush:
-        old = s.brush;
-        s.brush = object;
-        s.brushWrapper = nullptr;
-        s.brushData = e.brush;
-        break;
-    case GdiKind::font:
-        old = s.font;
-        s.font = object;
-        s.fontWrapper = nullptr;
-        s.fontData = e.font;
-        // The cached QFont was built from the previous fontData and has to be rebuilt on next use.
-        m_impl->qfont.reset();
-        break;
-    case GdiKind::bitmap:
-        // Only a memory DC takes a bitmap; it keeps the pixels alive.
-        if (!m_impl->memoryDC)
-            return nullptr;
-        old = s.bitmap;
-        s.bitmap = object;
-        s.bitmapWrapper = nullptr;
-        s.bitmapData = e.bitmap;
-        break;
-    case GdiKind::none:
-        return nullptr;
-    }
-    return old;
+    // A raw handle comes without a wrapper, so none is remembered for it.
+    return Select(*m_impl, {object, nullptr}).handle;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
     if (object == nullptr)
         return nullptr;
-    State& s = m_impl->s;
-    const GdiKind kind = GetObjectKind(object->m_hObject);
-    // Read before the selection below, which sets the wrapper pointer of this kind to null.
-    CGdiObject* remembered = kind == GdiKind::pen     ? s.penWrapper
-                             : kind == GdiKind::brush ? s.brushWrapper
-                             : kind == GdiKind::font  ? s.fontWrapper
-                                                      : s.bitmapWrapper;
-    HGDIOBJ old = SelectObject(object->m_hObject);
-    if (old == nullptr)
-        return nullptr;
-    switch (kind) {
-    case GdiKind::pen: s.penWrapper = object; break;
-    case GdiKind::brush: s.brushWrapper = object; break;
-    case GdiKind::font: s.fontWrapper = object; break;
-    case GdiKind::bitmap: s.bitmapWrapper = object; break;
-    case GdiKind::none: break;
-    }
-    return WrapperFor(old, remembered);
+    // The wrapper is stored even when nothing was selected before, so the first bitmap of a memory
+    // DC also comes back as the caller's own object.
+    return WrapperFor(Select(*m_impl, {object->m_hObject, object}));
 }
 
 CPen* CDC::SelectObject(CPen* pen) { return static_cast<CPen*>(SelectObject(static_cast<CGdiObject*>(pen))); }
@@ -293,15 +313,11 @@
 
 CGdiObject* CDC::SelectStockObject(int id)
 {
-    const GdiKind kind = GetObjectKind(GetStockObject(id));
-    State& s = m_impl->s;
-    CGdiObject* remembered = kind == GdiKind::pen ? s.penWrapper : kind == GdiKind::brush ? s.brushWrapper : s.fontWrapper;
-    HGDIOBJ old = SelectObject(GetStockObject(id));
-    return old == nullptr ? nullptr : WrapperFor(old, remembered);
-}
-
-CPen* CDC::GetCurrentPen() const { return static_cast<CPen*>(WrapperFor(m_impl->s.pen, m_impl->s.penWrapper)); }
-CFont* CDC::GetCurrentFont() const { return static_cast<CFont*>(WrapperFor(m_impl->s.font, m_impl->s.fontWrapper)); }
+    return WrapperFor(Select(*m_impl, {GetStockObject(id), nullptr}));
+}
+
+CPen* CDC::GetCurrentPen() const { return static_cast<CPen*>(WrapperFor(SlotOf(m_impl->s, GdiKind::pen).Get())); }
+CFont* CDC::GetCurrentFont() const { return static_cast<CFont*>(WrapperFor(SlotOf(m_impl->s, GdiKind::font).Get())); }
 
 int CDC::SetROP2(int rop)
 {
